The import answered with Yes, which replaces the panel that owns the file's number, is checked only at the tail of the long panel list test. An earlier failed assertion therefore skips it, and it also leaves the message box runner and the replaced user interface installed, because they are put back on that test's last lines. Give the replacing import a test that stands alone and also compares the page and key counts of the panel that comes back. Whatever a test installs to answer questions must be undone however the test ends. Every present check stays.

The panel list test carries one story from start to finish. It exports Studio A, imports the file with Cancel and then with No, tries a bad file, moves the imported copy around in the tree, and finally goes back to the list to import with Yes. The last step is the one that replaces an existing panel, so it does the most damage when it goes wrong. It is also the step that is least likely to run, because an ASSERT that fails earlier returns from the test body.

The same early return causes a second problem. The test swaps the application's user interface for the editor's own and installs a box runner on it. Both are undone only near the end, with `ui.SetBoxRunner(nullptr)` and `m_Shell.App().SetUserInterface(previous)`. The fixture's destructor clears the file dialog runner and the sheet runner, and its comment explains why this matters, but it does not touch the message box runner.

The box runner captures `answers` and `asked` by reference, and both are locals of the test. Suppose the second import asks no question. `asked.size()` is then 1, `ASSERT_EQ(asked.size(), 2u)` fails and the body returns. The two vectors are gone, while the runner still refers to them and the editor's interface is still the application's. The destructor then takes the frames down and closes the document. If anything on that path puts up a message box, the runner writes into dead objects, and one plain assertion failure may turn into a crash that hides it.

So I want two things: the replacing import as its own test, and the question handling in the fixture, next to the clean-up that already exists for the other runners. They belong together. A second test that answers questions would otherwise need its own copy of the swap, the runner and the restore, with the same hole in it.

For the clean-up I considered a small guard object local to the test. It would work, but the fixture's destructor is already the place where runners are cleared, and a second mechanism beside it would be harder to follow. I therefore keep the answers, the recorded texts and the previous interface as fixture members. The runner captures `this`, so what it refers to lives until after the destructor body has cleared it.

The order inside the destructor matters. The runner has to go, and the previous interface has to come back, before `DestroyAllFrames` and before the editor is released, because the interface belongs to the editor. Doing this right after the sheet runner is cleared gives the state that the present test leaves behind when it runs to its end. Most tests in this fixture never answer a question, so a flag limits the restore to those that do. A null check on the saved pointer would not do, since the application may well have had no interface to begin with.

Calling the helper twice in one test needs care too. On a second call the application's current interface is already the editor's, and saving that as the previous one would make the restore put back an object that is about to be destroyed. The helper therefore saves the interface on the first call only, while a later call merely replaces the prepared answers.

The answering rule itself does not change. With Cancel and No prepared, the first question gets Cancel and leaves No in the list, the second gets No and leaves the list empty, and a third would get Cancel. That last reply is worth keeping, because it means that an unexpected question imports nothing. Each question's text is still recorded, so the check for two questions after two imports reads the member and expects the same 2.

File dialogs get the same treatment on a smaller scale. The present test writes out three runners that differ only in the path they select. A helper that takes the path says what is meant in one line. It captures the path by value, so the installed runner does not depend on a local of the test. The fixture already clears that runner, so nothing more is needed at teardown.

The list test still goes back to the first tab after the tree and still asserts that a list view is found there, because that check covers the tab change and not the import. I add the number of rows at that point. The import has already brought the list to `panels + 1` rows, and the steps in the tree add and remove no panel. With three panels at the start the list must show four on return.

The new test needs less history. It opens the list, selects Studio A, exports it, prepares a single Yes and imports the file. Take three panels at the start, with Studio A as number 1. Today the Yes import runs with the copy already present, so the total is 4 before and 4 after, written as `panels + 1`. In the new test the total is 3 before and 3 after, written as `panels`. In both cases exactly one panel has number 1, it is not the old `studio` pointer, and its name is `example_studio::kPanelName`.

Those checks would also pass for a panel that came back with the right name and number but without its contents, so I also compare the page count and the key count. Both are read from the old panel before the import, because afterwards the old panel is replaced and its pointer is safe only for comparison. The No import already compares the copy's items with the original's, so equal counts are a fair expectation here as well. I leave attachments out, since a key may refer to something in the panel being replaced, and I would first have to check how that is resolved.

The test should also show that the Yes was really used. The file's number is owned by Studio A, just as it is for the first import in the list test, so the question has to come up. Checking that the prepared answers are used up pins that down. I stop short of requiring exactly one question, because the present lines do not count the questions of the replacing import. I also install no sheet runner, since a replaced panel keeps its name and number and probably never reaches the properties dialog.

Opening the list moves into the fixture because both tests need it, in the same form as the existing helper for the panel menu: it expects the command to be handled, shows the frame, drains the events and returns null if there is no view. The command check becomes an EXPECT there, because an ASSERT cannot return from a function that gives back a pointer. A failure is still reported, and each caller asserts on the view straight away. The comment above the list test has to change as well, since that test now goes through two of the answers and not all three.

@@ -88,6 +88,13 @@
         // reference. Clearing them keeps a later dialog from calling into a finished test.
         CFileDialog_ExtentionAware::SetRunner(nullptr);
         SetSheetDialogRunner(nullptr);
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early. The
+        // interface belongs to the editor, so the application gets its own back before that goes.
+        if (m_AnswersQuestions)
+        {
+            dynamic_cast<CEditorShell&>(*m_Editor).Ui().SetBoxRunner(nullptr);
+            m_Shell.App().SetUserInterface(m_PreviousInterface);
+        }
         // The frames go while the document is still open, since their views refer to it. The queue
         // is drained before the document closes, and the editor is released last.
         GetEditorDocument().DestroyAllFrames();
@@ -140,6 +147,58 @@
         const SPanelRect& r = key.GetRect();
         return view.ToViewport((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+
+    /// The panel list as its command opens it, shown and laid out; null when there is none.
+    CView_PanelList* OpenPanelList()
+    {
+        EXPECT_TRUE(GetEditorDocument().OnCommand(editor_command::kPanels));
+        CView_PanelList* found = nullptr;
+        for (CView* view : GetDocumentViews(m_Document.get()))
+            if (auto* typed = dynamic_cast<CView_PanelList*>(view))
+                found = typed;
+        if (found)
+        {
+            found->GetParentFrame()->show();
+            editor_test::Drain();
+        }
+        return found;
+    }
+    /// File dialogs pick this file until another one is set. Returning true stands for pressing OK.
+    static void PickFile(const std::filesystem::path& file)
+    {
+        CFileDialog_ExtentionAware::SetRunner([file](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(file.string()));
+            return true;
+        });
+    }
+    /// Each question takes the next prepared answer and its text is recorded. When the answers run
+    /// out the reply is Cancel, so an unexpected question imports nothing.
+    void AnswerQuestions(std::vector<EMessageAnswer> answers)
+    {
+        m_Answers = std::move(answers);
+        // The cast is to a reference, so a different editor type throws instead of giving a null
+        // pointer.
+        auto& ui = dynamic_cast<CEditorShell&>(*m_Editor).Ui();
+        // Saved by the first call only, since a later one would find the editor's interface.
+        if (!m_AnswersQuestions)
+            m_PreviousInterface = m_Shell.App().GetUserInterface();
+        m_AnswersQuestions = true;
+        m_Shell.App().SetUserInterface(&ui);
+        ui.SetBoxRunner([this](const SUserMessage& message, QMessageBox&) {
+            m_Asked.push_back(message.text);
+            const EMessageAnswer answer = m_Answers.empty() ? EMessageAnswer::Cancel : m_Answers.front();
+            if (!m_Answers.empty())
+                m_Answers.erase(m_Answers.begin());
+            return answer;
+        });
+    }
+
+    // Members rather than locals of a test, because the message box runner refers to them until the
+    // destructor clears it.
+    std::vector<EMessageAnswer> m_Answers;
+    std::vector<std::string> m_Asked;
+    IUserInterface* m_PreviousInterface = nullptr;
+    bool m_AnswersQuestions = false;
 
     // The declaration order matters: the temporary home and folder are made before the shell and
     // removed after it, and the document is destroyed before the shell.
@@ -328,18 +387,12 @@
     EXPECT_EQ(box->GetObject(), nullptr);
 }
 
-// Exports a panel, imports it with each of the three answers, then moves the copy between linkages
+// Exports a panel, imports it with the answers Cancel and No, then moves the copy between linkages
 // in the tree. The panel count taken near the start is the base for the later counts.
 TEST_F(PanelViewTest, ThePanelListExportsAPanelFileThatImportsEqual)
 {
-    ASSERT_TRUE(GetEditorDocument().OnCommand(editor_command::kPanels));
-    CView_PanelList* list = nullptr;
-    for (CView* view : GetDocumentViews(m_Document.get()))
-        if (auto* typed = dynamic_cast<CView_PanelList*>(view))
-            list = typed;
+    CView_PanelList* list = OpenPanelList();
     ASSERT_NE(list, nullptr);
-    list->GetParentFrame()->show();
-    editor_test::Drain();
     const size_t panels = GetPanels(m_Document->GetMatrix()).size();
     ASSERT_EQ(static_cast<size_t>(list->List()->topLevelItemCount()), panels);
     CPanel* studio = StudioA();
@@ -350,31 +403,12 @@
     snapshot_test::Save(*list->GetParentFrame(), "CView_PanelList");
 
     const std::filesystem::path file = m_Folder.Path() / "Studio A.zqConsole";
-    // Returning true stands for pressing OK. The runner stays installed after the export, so the
-    // next two imports pick the same file.
-    CFileDialog_ExtentionAware::SetRunner([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(file.string()));
-        return true;
-    });
+    // The choice stays in place after the export, so the next two imports pick the same file.
+    PickFile(file);
     ASSERT_TRUE(list->OnCommand(panel_list_command::kExportPanel));
     ASSERT_TRUE(std::filesystem::exists(file));
     // Studio A owns the file's number: Cancel imports nothing, No takes the next free number.
-    std::vector<EMessageAnswer> answers = {EMessageAnswer::Cancel, EMessageAnswer::No};
-    std::vector<std::string> asked;
-    // The cast is to a reference, so a different editor type throws instead of giving a null
-    // pointer.
-    auto& ui = dynamic_cast<CEditorShell&>(*m_Editor).Ui();
-    IUserInterface* previous = m_Shell.App().GetUserInterface();
-    m_Shell.App().SetUserInterface(&ui);
-    // Each question takes the next prepared answer and its text is recorded. When the answers run
-    // out the reply is Cancel, so an unexpected question imports nothing.
-    ui.SetBoxRunner([&](const SUserMessage& message, QMessageBox&) {
-        asked.push_back(message.text);
-        const EMessageAnswer answer = answers.empty() ? EMessageAnswer::Cancel : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        return answer;
-    });
+    AnswerQuestions({EMessageAnswer::Cancel, EMessageAnswer::No});
     // True means that the command was handled, not that a panel came in; the count below tells
     // that.
     ASSERT_TRUE(list->OnCommand(panel_list_command::kImportPanel));
@@ -399,7 +433,7 @@
     ASSERT_TRUE(list->OnCommand(panel_list_command::kImportPanel));
     // One question for each import so far; the properties dialog is not a message box and does not
     // count.
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(m_Asked.size(), 2u);
     const std::vector<CPanel*> after = GetPanels(m_Document->GetMatrix());
     ASSERT_EQ(after.size(), panels + 1);
     // The imported panel is expected at the end of the list; the name and number checks confirm
@@ -427,10 +461,7 @@
     std::FILE* out = std::fopen(bad.string().c_str(), "wb");
     std::fputs("not a panel", out);
     std::fclose(out);
-    CFileDialog_ExtentionAware::SetRunner([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(bad.string()));
-        return true;
-    });
+    PickFile(bad);
     // The command counts as handled even though the file is refused, so the unchanged panel count
     // is the real check.
     ASSERT_TRUE(list->OnCommand(panel_list_command::kImportPanel));
@@ -486,7 +517,7 @@
     EXPECT_EQ(tree->Tree()->topLevelItem(0)->child(0)->text(0).toStdString(), expected);
     snapshot_test::Save(*frame, "CView_PanelTree");
 
-    // Back on the list: Yes replaces the panel that owns the number by the file's panel.
+    // Back on the list, which still shows the copy beside the original panels.
     frame->OnTabSelChange(1124, 0);
     editor_test::Drain();
     // The tab change may have replaced the list view, so the old pointer is dropped and the view
@@ -496,20 +527,34 @@
         if (auto* typed = dynamic_cast<CView_PanelList*>(view))
             list = typed;
     ASSERT_NE(list, nullptr);
-    answers = {EMessageAnswer::Yes};
-    // The last runner picked the bad file, so the exported one has to be chosen again.
-    CFileDialog_ExtentionAware::SetRunner([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(file.string()));
-        return true;
-    });
+    EXPECT_EQ(static_cast<size_t>(list->List()->topLevelItemCount()), panels + 1);
+}
+
+// Exports Studio A and imports the file over it: Yes replaces the panel that owns the number by the
+// file's panel.
+TEST_F(PanelViewTest, AnImportAnsweredYesReplacesThePanelThatOwnsTheNumber)
+{
+    CView_PanelList* list = OpenPanelList();
+    ASSERT_NE(list, nullptr);
+    CPanel* studio = StudioA();
+    ASSERT_NE(studio, nullptr);
+    list->SelectPanel(studio);
+    ASSERT_EQ(list->GetSelectedPanel(), studio);
+    const std::filesystem::path file = m_Folder.Path() / "Studio A.zqConsole";
+    PickFile(file);
+    ASSERT_TRUE(list->OnCommand(panel_list_command::kExportPanel));
+    ASSERT_TRUE(std::filesystem::exists(file));
     // Read before the import replaces the panel. Afterwards `studio` is only compared as a pointer
     // and never followed.
+    const size_t panels = GetPanels(m_Document->GetMatrix()).size();
     const int32_t number = studio->GetPanelNumber();
+    const int32_t pageCount = studio->GetPageCount();
+    const int32_t itemCount = studio->GetItemCount();
+    AnswerQuestions({EMessageAnswer::Yes});
     ASSERT_TRUE(list->OnCommand(panel_list_command::kImportPanel));
-    ui.SetBoxRunner(nullptr);
-    m_Shell.App().SetUserInterface(previous);
-    // One panel went and one came, so the total is the same as after the first successful import.
-    EXPECT_EQ(GetPanels(m_Document->GetMatrix()).size(), panels + 1);
+    EXPECT_TRUE(m_Answers.empty()) << "the import asked about the number";
+    // One panel went and one came, so the total is the same as before the import.
+    EXPECT_EQ(GetPanels(m_Document->GetMatrix()).size(), panels);
     int owners = 0;
     for (CPanel* panel : GetPanels(m_Document->GetMatrix()))
         if (panel->GetPanelNumber() == number)
@@ -517,6 +562,9 @@
             ++owners;
             EXPECT_NE(panel, studio) << "replaced by the file's panel";
             EXPECT_EQ(panel->GetName(), example_studio::kPanelName);
+            // The name and number alone would also fit a panel that came back empty.
+            EXPECT_EQ(panel->GetPageCount(), pageCount);
+            EXPECT_EQ(panel->GetItemCount(), itemCount);
         }
     // Zero would mean that the old panel went without a successor, two that the new one was put
     // beside it.
